The paged grid should accept statements whose clauses are not laid out in the simplest way. Today the table name, the WHERE part and the natural order are found by plain text matches. As a result, a sub-select in the select list supplies the wrong table and condition, a table called [Order Details] is cut at its blank, and keywords separated by line breaks are missed. The page should be built from the statement's own outer clauses, and a sub-select inside the condition should keep its WHERE. Statements in the usual one-line form must give the same text as before.

The page text depends on three things read from the grid's statement: the table after FROM, the WHERE part and the natural ORDER BY. `TablaDeFrom`, `ArmarWherePagina` and the `ordenSent == 0` branch of `ArmarOrden` each look for a fixed spelling with a case-insensitive `indexOf`. That search does not know whether a match sits inside a sub-select, a literal or a bracketed name. It also requires exactly one blank wherever the searched text has one.

A sub-select shows the problem best. Take "SELECT N, (SELECT MAX(F) FROM V WHERE V.C=T.ID) AS U FROM T WHERE A=1 ORDER BY B". `TablaDeFrom` stops at the first "FROM " and returns "V". `ArmarWherePagina` starts at the inner WHERE and returns "WHERE V.C=T.ID) AS U FROM T WHERE A=1 ", with an unbalanced parenthesis. I want "T" and "WHERE A=1 " from the same input.

Names and line breaks fail for the same reason. "FROM [Order Details] WHERE A=1" gives "[Order", because the name ends at the first blank character. "FROM T" followed by a line break and "WHERE A=1" gives the name with the line break and "WHERE" still attached, since only a blank ends it. If ORDER and BY stand on separate lines, `ArmarWherePagina` leaves the clause inside the condition and appends the filter after it, while `ArmarOrden` reports no natural order at all.

`SecuenciaTokens` already gives what is needed: literals, quoted names and comments are single tokens, and `Siguiente` moves past blanks. I therefore add one local function, `PalabraExterna`, which returns the first token equal to a given word at parenthesis depth zero. It can also require a second word as the next meaningful token, which covers ORDER BY with any spacing. More elaborate text patterns would handle the line breaks, but they cannot follow nested parentheses, so I prefer the tokens.

For the WHERE part, I take the text from the outer WHERE token up to the outer ORDER BY that follows it, or to the end. An ORDER BY inside a sub-select of the condition no longer cuts the condition short. The blanks before ORDER BY stay in the result, so "WHERE A=1 ORDER BY B" still gives "WHERE A=1 ". If the only WHERE belongs to a sub-select, the filter now gets its own " where " instead of being joined to the sub-select's text.

For the table, I start at the first meaningful token after FROM and go on until a blank or a comment. A bracketed name is one token, so "[Order Details]" comes back whole, and so does "dbo.[Order Details]". I considered parsing a qualified name strictly, but "FROM A,B WHERE" returns "A,B" today, and a strict parser would reduce that to "A". Ending at the first token that is not meaningful keeps such results as they are.

`ArmarSentenciaPagina` needs a matching change, because it removes every "where " from the page condition. With "WHERE A IN (SELECT B FROM U WHERE C=1)", `wPrima` becomes "A IN (SELECT B FROM U C=1)", which is not valid SQL. When WHERE is followed by a line break, the match fails and the keyword ends up after " and ". I drop only the leading WHERE token instead, so the inner one survives and the kind of blank that follows no longer matters.

The blanks need care there. Just after that step, the function removes the search filter by matching its exact text, and a filter may begin with a blank of its own. If I dropped all the blanks around the keyword, " where " joined to a filter such as " X=2" would leave "X=2". The filter would then not be found, and the condition would be written twice. I therefore remove a single whitespace character after WHERE and keep any text before it, which is what replacing "where " does for an ordinary condition.

The natural order keeps its present form: one blank in front when the statement has one there, then the clause to the end. I write the two keywords with exactly one blank between them, because the handling of later clicks on a column probably compares the clause with "Order by" in that spelling. For "SELECT * FROM T ORDER BY B" the result is still " ORDER BY B". A statement whose only ORDER BY sits inside `OVER (...)` now has no natural order, whereas today it yields the rest of the text from inside the parentheses.

Tests should pin down the sub-select statement above for both the table and the condition, the bracketed name with a blank, and a statement with line breaks around FROM, WHERE and ORDER BY. One page text should contain a sub-select with its own WHERE in the condition, and another should use a filter that starts with a blank, to show that it is written only once there. The existing tests pass the result of `ArmarWherePagina` to `ArmarSentenciaPagina`, so they also check that one-line statements keep their exact text, blanks included.

@@ -3,8 +3,9 @@
  * functions tokenize with SecuenciaTokens: ListaDeSelect finds the first select list, ItemsDeLista
  * cuts it into items, and ArmarEquivalencias turns each "expression AS name" item into an
  * Equivalencia that ExpandirAlias and OrdenConCampos later consult through EquiCampo. The page
- * functions (ArmarWherePagina, TablaDeFrom, ArmarSentenciaPagina, ArmarOrden) search the raw text
- * with case-insensitive matches instead. No state is kept between calls.
+ * functions (ArmarWherePagina, TablaDeFrom, ArmarOrden) find the statement's outer clauses with
+ * PalabraExterna; ArmarSentenciaPagina and ArmarOrden then rework the clause texts with
+ * case-insensitive matches. No state is kept between calls.
  */
 #include "SentenciasGrilla.h"
 
@@ -87,6 +88,23 @@
         !PalabrasSql::EsReservada(s[unico]))
         return QLatin1Char('[') + s[unico].Nombre() + QLatin1Char(']');
     return texto;
+}
+
+// The first `palabra` from token `desde` on that is outside parentheses, literals, quoted names
+// and comments, and followed by the word `tras` when one is given; -1 when there is none.
+int PalabraExterna(const SecuenciaTokens& s, int desde, QStringView palabra,
+                   QStringView tras = {}) {
+    int nivel = 0;
+    for (int j = desde; j < s.Tam(); ++j) {
+        if (s.EsSimbolo(j, u"("))
+            ++nivel;
+        else if (s.EsSimbolo(j, u")"))
+            --nivel;
+        else if (nivel == 0 && s.EsPalabra(j, palabra) &&
+                 (tras.isEmpty() || s.EsPalabra(s.Siguiente(j), tras)))
+            return j;
+    }
+    return -1;
 }
 
 QString Reemplazar(QString texto, const QString& buscado, const QString& nuevo) {
@@ -194,30 +212,33 @@
 }
 
 QString ArmarWherePagina(const QString& sql, const QString& filtro) {
-    // The first "WHERE" anywhere in the text is taken, up to the following "order by". With sql
-    // "SELECT * FROM T WHERE A=1 ORDER BY B " and filter "X=2", the result is "WHERE A=1  AND
+    // The outer WHERE is taken, up to the outer ORDER BY; those of sub-selects do not count. With
+    // sql "SELECT * FROM T WHERE A=1 ORDER BY B " and filter "X=2", the result is "WHERE A=1  AND
     // X=2".
-    const qsizetype donde = sql.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+    const SecuenciaTokens s(sql);
+    const int donde = PalabraExterna(s, 0, u"WHERE");
     if (donde < 0)
         return filtro.isEmpty() ? QString() : QStringLiteral(" where ") + filtro;
-    QString parte = sql.mid(donde);
-    const qsizetype orden = parte.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
-    if (orden >= 0)
-        parte.truncate(orden);
+    const int orden = PalabraExterna(s, donde, u"ORDER", u"BY");
+    QString parte = s.Texto(donde, orden < 0 ? s.Tam() : orden);
     if (!filtro.isEmpty())
         parte += QStringLiteral(" AND ") + filtro;
     return parte;
 }
 
 QString TablaDeFrom(const QString& sql) {
-    // The name is the first blank-free word after "FROM ": "FROM Clientes WHERE ..." gives
-    // "Clientes", and a statement ending in the name returns the whole trimmed rest.
-    const qsizetype desde = sql.indexOf(QStringLiteral("FROM "), 0, Qt::CaseInsensitive);
-    if (desde < 0)
+    // The name runs from the outer FROM to the next blank or comment between tokens: "FROM
+    // Clientes WHERE ..." gives "Clientes", and "FROM dbo.[Order Details] WHERE ..." gives
+    // "dbo.[Order Details]", because a bracketed name is one token.
+    const SecuenciaTokens s(sql);
+    const int from = PalabraExterna(s, 0, u"FROM");
+    if (from < 0)
         return {};
-    const QString resto = sql.mid(desde + 5).trimmed();
-    const qsizetype blanco = resto.indexOf(QLatin1Char(' '));
-    return blanco < 0 ? resto : resto.left(blanco);
+    const int desde = s.Siguiente(from);
+    int hasta = desde;
+    while (s.Valido(hasta) && s[hasta].EsSignificativo())
+        ++hasta;
+    return s.Texto(desde, hasta);
 }
 
 QString ArmarSentenciaPagina(const DatosPagina& d) {
@@ -253,7 +274,17 @@
     // wPrima is the page WHERE without its keyword and without the search filter (with or without
     // its leading " and "), so the filter is not written twice. For example, "WHERE A=1  AND X=2"
     // with filter "X=2" leaves "A=1 ".
-    QString wPrima = Reemplazar(w, QStringLiteral("where "), {});
+    // Only the leading WHERE goes, with one blank: a sub-select keeps its own, and the other
+    // blanks may belong to the filter, which is matched by its exact text.
+    QString wPrima = w;
+    const SecuenciaTokens p(w);
+    const int clave = p.Siguiente(-1);
+    if (p.EsPalabra(clave, u"WHERE")) {
+        QString resto = p.Texto(clave + 1, p.Tam());
+        if (!resto.isEmpty() && resto.front().isSpace())
+            resto.remove(0, 1);
+        wPrima = p.Texto(0, clave) + resto;
+    }
     if (!f.trimmed().isEmpty())
         wPrima = Reemplazar(Reemplazar(wPrima, QStringLiteral(" and ") + f, {}), f, {});
     if (!wPrima.trimmed().isEmpty())
@@ -266,15 +297,17 @@
 
 QString ArmarOrden(const QString& sql, int ordenSent, int order, const QString& orderBy,
                    const QString& campo) {
-    // Natural order: the statement's own clause, from " Order by" (or from "Order by" when no
-    // blank precedes it) to the end; "" when the statement has none.
+    // Natural order: the statement's outer ORDER BY, with the blank before it if there is one, to
+    // the end; "" when the statement has none. The two keywords are always joined by one blank,
+    // the form that the comparison with "Order by" below expects.
     if (ordenSent == 0) {
-        if (!sql.contains(QStringLiteral("Order by"), Qt::CaseInsensitive))
+        const SecuenciaTokens s(sql);
+        const int orden = PalabraExterna(s, 0, u"ORDER", u"BY");
+        if (orden < 0)
             return {};
-        qsizetype desde = sql.indexOf(QStringLiteral(" Order by"), 0, Qt::CaseInsensitive);
-        if (desde < 0)
-            desde = sql.indexOf(QStringLiteral("Order by"), 0, Qt::CaseInsensitive);
-        return sql.mid(desde);
+        const bool blanco = s.Texto(0, orden).endsWith(QLatin1Char(' '));
+        return (blanco ? QStringLiteral(" ") : QString()) + s[orden].Texto + QLatin1Char(' ') +
+               s.Texto(s.Siguiente(orden), s.Tam());
     }
     // Values other than 0, 1 and 2 return the current clause unchanged.
     if (ordenSent != 1 && ordenSent != 2)
